The failed-table-write test checks only that the create, delete and spare jobs return false, so a job refused before it ever sends its table passes as well. The test should prove that each of the three jobs gets as far as a refused table write.

The test runs a create, a delete and a spare job through `FailingTableWrites` and expects false from each. The wrapper's `writeAt` returns false when the descrambled sector has 3 in byte 9 and 4 in byte 10, but it keeps no trace of having done so. False is also what a job gives when it is turned down earlier, for example because of its arguments. The later check that no re-enumeration happened holds in that case too, so the test can pass without touching the failure it is meant to cover.

The wrapper is the right place to gather the evidence. A refused table write returns before `inner->writeAt`, so the enclosure behind it never receives the sector and its command log cannot show the attempt. I therefore let the wrapper count its refusals. Each open drive is a separate `Handle`, and a job probably opens and closes its own, so the count has to belong to the layer, with the handles holding a reference to it. The layer must then outlive its handles, which holds here because `failing` is a local of the test and each job has returned before the test ends.

I compare the count after each job with the count before it, instead of expecting an exact number. The transport probably repeats a failed exchange, and how often it does so is not this test's concern. One total checked at the end would be weaker, since the create job alone could make it positive while the other two jobs never reach the write.

Suppose the create job were refused early. Today its `EXPECT_FALSE` passes; with the count, `refusals()` is still 0 and the check that it is greater than 0 fails. Suppose instead that the create job leaves the count at 1 and the delete job stops early. The count stays at 1, and the check that it has grown fails for the delete job. The existing expectations stay as they are, and sectors other than table writes still go to the inner drive.

@@ -630,12 +630,15 @@
         auto d = m_inner.open(path);
         // A drive that cannot be opened stays null, so callers see the same failure as without
         // this layer.
-        return d ? std::make_unique<Handle>(std::move(d)) : nullptr;
-    }
+        return d ? std::make_unique<Handle>(std::move(d), m_refusals) : nullptr;
+    }
+    // How many table writes were failed so far, over all drives opened through this layer.
+    int refusals() const { return m_refusals; }
 
 private:
+    // Counts into the layer that opened it, so it must not outlive that layer.
     struct Handle : platform::Drive {
-        explicit Handle(std::unique_ptr<platform::Drive> d) : inner(std::move(d)) {}
+        Handle(std::unique_ptr<platform::Drive> d, int& count) : inner(std::move(d)), refusalCount(count) {}
         bool readAt(int64_t o, void* b, size_t n) override { return inner->readAt(o, b, n); }
         bool ataIdentify(std::array<uint8_t, 512>& out) override { return inner->ataIdentify(out); }
         bool queryProperty(std::string& m, std::string& s) override { return inner->queryProperty(m, s); }
@@ -647,14 +650,18 @@
             sim::Sector plain;
             if (n == 512) {
                 ScrambleSector(b, plain.data(), 512);
-                if (plain[9] == 3 && plain[10] == 4)
+                if (plain[9] == 3 && plain[10] == 4) {
+                    ++refusalCount;
                     return false;
+                }
             }
             return inner->writeAt(o, b, n);
         }
         std::unique_ptr<platform::Drive> inner;
+        int& refusalCount;
     };
     platform::DriveLayer& m_inner;
+    int m_refusals = 0;
 };
 
 TEST_F(ConfigWriteTest, AFailedTableWriteIsReportedAsFailure)
@@ -668,9 +675,16 @@
     const RAID_VOLUME remove = volumeOf(read().raid[0]);
     const SPARE_DISK_INFO spare{0, 0, 3, 0, 999};
 
+    // A job refused before its table would return false as well, so each one must raise the count
+    // of failed table writes. By how much is left open, as a write may be tried more than once.
     EXPECT_FALSE(ConfigureRaid(0, 1, &create, 0, nullptr, 1));
+    const int afterCreate = failing.refusals();
+    EXPECT_GT(afterCreate, 0);
     EXPECT_FALSE(ConfigureRaid(0, 1, &remove, 0, nullptr, 2));
+    const int afterRemove = failing.refusals();
+    EXPECT_GT(afterRemove, afterCreate);
     EXPECT_FALSE(ConfigureSpare(0, 1, &spare, 0, 1));
+    EXPECT_GT(failing.refusals(), afterRemove);
     // Without a written table there is nothing to settle or to find again, so no re-enumeration,
     // no kept controller number and no pause of 2000 ms may follow.
     EXPECT_EQ(enclosure.reenumerations(), 0);
